The spelling fold should bring letters that sound alike to one letter, but it misses their labialised forms. ሐ, ኀ and ኸ already fold together, yet ኋላ, ዃላ and ሗላ still fold to three different strings, so spellings of one word are treated as unrelated. Please make the ዀ row fold to the matching letters of the ኈ row, ሗ to ኋ, ሧ to ሷ, and ኇ to ሇ. ኋ must stay distinct from ኈ. Other letters, including ጿ and ፇ, should fold as they do today, and unassigned code points must keep their own value.

The fold table starts as an identity map, and then each row in foldGroups overwrites part of it. For every non-zero member row, orders 0 to 6 are sent to the same order of the canonical row, except that order 3 goes to order 0 when fourthToFirst is set. Order 7 is never touched, as the comment in the constructor says. The groups cover the plain h, glottal, s and ts rows and nothing else.

That leaves out letters that the same groups imply are homophones. If 0x1280 and 0x12B8 are the same sound, then their labialised rows at 0x1288 and 0x12C0 are the same sound too, but neither row is in foldGroups. The order 7 letters have the same problem inside the existing groups: 0x1227 and 0x1237 are both "swa", yet each keeps its own value because the loop stops at k equal to 6.

A concrete word shows the effect. ኋላ starts with 0x128B, ዃላ with 0x12C3 and ሗላ with 0x1217, and the second letter is 0x120B in all three. Under the present table each first letter maps to itself, so the three spellings fold to three different strings. With the new entries 0x12C3 and 0x1217 both map to 0x128B, and all three fold to ኋላ.

The obvious shortcut is to let the loop run to k equal to 7, but that gives wrong answers. In the first group it would send 0x1217, which is "hwa", to 0x1207, which is "hoa". In the last group it would send 0x1347, "tzoa", to 0x133F, "tswa", although the two differ in their vowel. Order 7 does not mean the same sound in every row, so it needs to be decided letter by letter. I therefore add a small foldLetters table with three entries: 0x1217 to 0x128B, 0x1227 to 0x1237, and 0x1287 to 0x1207. The last pair belongs there because "xoa" and "hoa" differ only in a consonant that the first group already merges.

The labialised rows, by contrast, line up order by order, so they fit the existing FoldGroup shape as a fifth entry with 0x1288 as the canonical row. Its fourthToFirst flag has to be false. The plain h row merges its fourth order into the first, but 0x128B and 0x1288 are different sounds, and merging them would make ኋ and ኈ equal. I pick 0x1288 as canonical because ኋላ is the usual spelling, although the choice only matters where folded text is looked at directly.

These two rows differ from the existing members in one way: they have gaps. Within orders 0 to 6, 0x1289 and 0x128E are unassigned in the first row, and 0x12C1 and 0x12C6 in the second. Run unchanged, the loop would map 0x12C1 to 0x1289, which turns one unassigned code point into another. That is not a fold between letters, so the loop skips unassigned code points and leaves them at their identity value. The existing member rows have no unassigned code point in orders 0 to 6, so the skip does not alter them.

The loop needs to ask whether a code point is unassigned, and isAssignedSyllable already does that search inside its lambda. Rather than write the binary search twice, I move it into a helper called isUnassigned next to the list, and both tables use it. The lambda computes the same values as before. The comment above the list has to name the helper, since that is now where the ascending order matters.

The table should stay idempotent, so that folding a folded word changes nothing. The three targets in foldLetters satisfy this: 0x128B is order 3 of a canonical row without fourthToFirst and maps to itself, while 0x1237 and 0x1207 are order 7 letters that no entry rewrites. Applying foldLetters after the groups is safe as well, because its source letters are all order 7 and the group loop never writes that order.

Eight code points change their folded value: five in the 0x12C0 row and the three single letters. Callers do notice this. SpellResources keys byFold on the folded word, so variants that sat under separate keys now share one. CandidateGenerator compares the folds of two letters before it accepts a replacement, so ኋ for ዃ stops counting as a change of sound there. The spellbuild tool groups words by fold too, and it still has to be checked whether it writes folded keys into a resource, which would then need rebuilding.

A test should pin the three spellings of ኋላ to one folded string, and check 0x1227 against 0x1237 and 0x1287 against 0x1207. It should also assert what must not merge: 0x128B stays apart from 0x1288, 0x133F from 0x1347, and 0x12C1 keeps its own value. A loop from first to last that checks that folding twice equals folding once would catch a badly chosen target in either table.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// This list must stay ascending because isAssignedSyllable binary-searches it.
+// This list must stay ascending because isUnassigned binary-searches it.
 constexpr std::array<char32_t, 21> unassigned = {0x1249, 0x124E, 0x124F, 0x1257, 0x1259, 0x125E, 0x125F, 0x1289, 0x128E,
     0x128F, 0x12B1, 0x12B6, 0x12B7, 0x12BF, 0x12C1, 0x12C6, 0x12C7, 0x12D7, 0x1311, 0x1316, 0x1317};
+
+// The answer is only meaningful from first to last, since the list covers no other code points.
+bool isUnassigned(char32_t c)
+{
+    return std::binary_search(unassigned.begin(), unassigned.end(), c);
+}
 
 // Unused member slots are 0 and are skipped.
 struct FoldGroup {
@@ -25,18 +31,36 @@
     bool fourthToFirst;
 };
 
-constexpr std::array<FoldGroup, 4> foldGroups = {{
+constexpr std::array<FoldGroup, 5> foldGroups = {{
     {{0x1200, 0x1210, 0x1280, 0x12B8}, 0x1200, true},
     {{0x12A0, 0x12D0, 0, 0}, 0x12A0, true},
     {{0x1230, 0x1220, 0, 0}, 0x1230, false},
     {{0x1338, 0x1340, 0, 0}, 0x1338, false},
+    // The labialised rows of 0x1280 and 0x12B8. Their fourth order (hwa) does not sound like their
+    // first, unlike in the plain rows.
+    {{0x1288, 0x12C0, 0, 0}, 0x1288, false},
+}};
+
+// A single letter whose homophone cannot be found by folding its whole row.
+struct FoldLetter {
+    char32_t letter;
+    char32_t canonical;
+};
+
+// Order 7 is "wa" in some rows and "oa" in others, so its homophones are listed one by one. 0x133F
+// (tswa) and 0x1347 (tzoa) differ in sound and are left out.
+constexpr std::array<FoldLetter, 3> foldLetters = {{
+    {0x1217, 0x128B}, // hwa
+    {0x1227, 0x1237}, // swa
+    {0x1287, 0x1207}, // hoa
 }};
 
 struct FoldTable {
     std::array<char32_t, last - first + 1> map {};
     FoldTable()
     {
-        // Every code point starts mapped to itself, and then the group rows are overwritten.
+        // Every code point starts mapped to itself, and then the group rows and the single letters
+        // are overwritten.
         for (char32_t c = first; c <= last; ++c)
             map[c - first] = c;
         for (const FoldGroup& g : foldGroups)
@@ -44,11 +68,18 @@
                 if (base == 0)
                     continue;
                 // Orders 0–6 of each member row map to the same order of the canonical row, and
-                // order 7 keeps its own value. With fourthToFirst, order 3 maps to canonical order
-                // 0: 0x1213 becomes 0x1200, while 0x1223 becomes 0x1233.
-                for (char32_t k = 0; k <= 6; ++k)
+                // order 7 is left to foldLetters. With fourthToFirst, order 3 maps to canonical
+                // order 0: 0x1213 becomes 0x1200, while 0x1223 becomes 0x1233.
+                for (char32_t k = 0; k <= 6; ++k) {
+                    // The labialised rows have gaps, which keep their own value.
+                    if (isUnassigned(base + k))
+                        continue;
                     map[base + k - first] = (k == 3 && g.fourthToFirst) ? g.canonical : g.canonical + k;
+                }
             }
+        // The targets map to themselves, so folding a folded text changes nothing.
+        for (const FoldLetter& l : foldLetters)
+            map[l.letter - first] = l.canonical;
     }
 };
 
@@ -67,7 +98,7 @@
     static const auto assigned = [] {
         std::array<bool, last - first + 1> table {};
         for (char32_t u = first; u <= last; ++u)
-            table[u - first] = !std::binary_search(unassigned.begin(), unassigned.end(), u);
+            table[u - first] = !isUnassigned(u);
         return table;
     }();
     // The range test comes first so the index is valid.
